The gift package tests check the names and reward counts of a sample of the twelve packages, so a broken entry in one of the others can slip through the table. Extend the coverage to every package: each should have a name and rewards whose item names, gem levels and treasure draws are filled in, whichever end of the draw comes up. Also pin the name of the middle special material.

The case table holds types 0, 1, 4, 5, 8, 10, 12 and 13. Types 0 and 13 are there to prove that nothing exists outside the range, so only six of the twelve valid packages are looked at, and types 2, 3, 6, 7, 9 and 11 are absent from it. The loop over the table compares only a name and a reward count, and its draw is fixed at 0. A package with the right number of rewards, one of which is an item without a name, therefore passes that loop.

The obvious step is to add the six missing types to the table, but I do not want to do that. Each row needs an exact name and count, and I would be copying those from the implementation, which proves little. The header already states rules that hold for any package: names exist from 1 to 12, an item or equipment reward carries an item name in its value, a gem carries its level there and a treasure its number of draws. I can check these by walking from kFirstPackage to kLastPackage, so the test also follows those constants if the range grows. The exact rows stay as they are, because they pin things that the general rules cannot.

The draw deserves more than the fixed 0. I build each package twice, once with a draw that answers 0 and once with one that answers n - 1, the largest value the header allows. Suppose a package asks for a draw out of 3: the high draw gives 2, and SpecialMaterial(2) is "传送碎片", so the item has a name. If a rule asked for 4 by mistake, the high draw would give 3, SpecialMaterial(3) is "", and the check on the item name would fail. With the draw fixed at 0 the material is "麻痹碎片" in both situations and the mistake stays hidden. The two lists should also have the same length, since the draw chooses a material and not how many rewards there are.

The special materials have a smaller gap of the same sort. The reward at index 1 is compared with SpecialMaterial(drawn), so both sides come from the same function, and a wrong middle name would agree with itself. The literal checks cover 0, 2 and 3 but not 1. The header gives "护身碎片" for that draw, so I pin it next to its neighbours.

I have to be careful not to demand too much. A number of 0 is legitimate for some kinds of reward, so I make no general claim about that field. For gems and treasures I read the value through ValueNumber, which answers 0 when the text holds no number, so a result above 0 is enough to show that the field is filled in. Notes, exploits, wings, soul rings and yuanbao get no check of their own here. A trace with the package type and the reward kind is needed as well, because a failure inside nested loops would otherwise not say which entry is wrong.

@@ -29,6 +29,37 @@
     }
 }
 
+// The table above is a sample. This walks every package and checks what must hold for all of them.
+TEST(GiftPackageRules, EveryPackageIsFilledInAtBothEndsOfTheDraw) {
+    for (int type = kFirstPackage; type <= kLastPackage; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(Name(type), "");
+        const auto low = Rewards(type, [](int) { return 0; });
+        // The highest draw would reach a material without a name if a rule asked for too wide a
+        // draw.
+        const auto high = Rewards(type, [](int n) { return n - 1; });
+        EXPECT_FALSE(low.empty());
+        EXPECT_EQ(high.size(), low.size());
+        for (const auto& rewards : {low, high}) {
+            for (const Reward& reward : rewards) {
+                SCOPED_TRACE(static_cast<int>(reward.kind));
+                switch (reward.kind) {
+                    case Kind::Item:
+                    case Kind::Equipment:
+                        EXPECT_NE(reward.value, "");
+                        break;
+                    case Kind::Gem:
+                    case Kind::Treasure:
+                        EXPECT_GT(ValueNumber(reward), 0);
+                        break;
+                    default:
+                        break;
+                }
+            }
+        }
+    }
+}
+
 // Package 3 is built once for each possible draw. Position matters as well as content: yuanbao
 // first, the drawn material second, exploits last.
 TEST(GiftPackageRules, TheSpecialMaterialFollowsTheDrawAndYuanbaoComesFirst) {
@@ -44,7 +75,9 @@
         EXPECT_EQ(rewards[1], (Reward{Kind::Item, SpecialMaterial(drawn), 10}));
         EXPECT_EQ(rewards.back(), (Reward{Kind::Exploits, "", 80}));
     }
+    // The loop compares with SpecialMaterial itself, so the names are pinned here as text.
     EXPECT_EQ(SpecialMaterial(0), "麻痹碎片");
+    EXPECT_EQ(SpecialMaterial(1), "护身碎片");
     EXPECT_EQ(SpecialMaterial(2), "传送碎片");
     EXPECT_EQ(SpecialMaterial(3), "");
 }
